Reading the strict RFC 5322 date is one long function that handles the day name, the date, the time and the trailing word together, with comment and white-space skipping between the steps. It is hard to check against the grammar, or to see which gaps are required and which are optional. The largest hour, minute, second and zone offset are also written separately in the reader and in the validity check, so the two can drift apart. Please make each part of the grammar readable on its own and state those limits once. Accepted texts, refused texts and resulting fields must stay exactly as they are.

The function `parse` carries nearly the whole date-time grammar in one body. It reads an optional day name, then day, month and year, then hour, minute and optional second. It hands only the zone to `parse_zone`, and then deals with a trailing word itself. The locals `word` and `length` are declared for the day name and reused for the month, and `word` is used a third time for the trailing word.

The hard part to review is the white space. Some gaps are required, and there the result of `skip_cfws` sits inside a condition, as after the day and after the month. Other gaps are optional, and there the call is a bare statement, as around each colon. The two kinds alternate, and a required gap is often the last term of a condition that also checks a value. The test of the day against its month, for example, shares its `if` with the gap that separates the year from the hour.

The second weakness is the ranges. The reader passes 23, 59 and 60 to `small_number`, `parse_zone` compares against 23 and 59 again, and `valid` has its own 23, 59 and 60. For the offset, `valid` uses yet another form, strictly between -24 * 60 and 24 * 60. These all agree today, but only because somebody kept them in step. If the reader alone were widened, it could produce a `mox_date` that `valid` then refuses.

I want one function for each part of the text: `parse_weekday`, `parse_date`, `parse_time` and `parse_trailer`, beside the existing `parse_zone`. `parse` then becomes a short sequence that shows the order of the parts. `parse_zone` is already a unit of its own, so I leave its structure alone and replace only the two bounds in its range check.

Two small `Scanner` methods remove the repetition. `name` reads a run of letters and looks it up in a table, which both the day name and the month need. `take_spaced` takes one separator with optional CFWS on both sides, which is exactly how a colon in the time is treated now. With it, a bare `skip_cfws` inside a condition always means a required gap, and an optional gap around a colon is part of taking the colon.

I considered driving the whole grammar from a table of steps. The parts differ too much for that: the day name may be absent, the year has its own digit rules, and the day can be checked only once the year is known. A table would need special cases for most rows and would be harder to compare with the RFC than five plain functions.

One detail of `name` needs care. The month code tests `length == 0` before calling `lookup`, and I drop that test. An empty word cannot match: `lookup` accepts a name only when the word's length and the name's end coincide, and no entry of `kMonths` is empty. A missing month is therefore still refused. For the day name, absence is legal, so `parse_weekday` looks at the next byte with `is_letter` first and returns true with `weekday` left at -1 when no letter stands there.

The optional seconds are the other delicate point. Today the code skips CFWS after the minute and then tries the colon, so that white space is consumed even when no seconds follow. `take_spaced` does the same: when the separator is missing it returns false, but the CFWS before it is already gone. That is harmless, because the zone comes next and may have CFWS before it. `parse` skips CFWS once more before the zone, which covers the case with seconds and finds nothing to skip in the other.

Take "Tue, 1 Jul 2003 10:52 +0200". Under the present lines the day name gives `weekday` 2, the comma is taken, and the date gives 1, 7 and 2003. After the minute 52 the space is skipped, no colon is found, `has_seconds` stays 0, and the zone gives an offset of 120. Under the new lines `parse_weekday` and `parse_date` yield the same values. `parse_time` returns true after the second `take_spaced` fails at the plus sign, and `parse_zone` again gives 120. `parse_trailer` finds no gap and confirms the end of the text, so the record is the same.

A refused text shows the other side. For "31 Jun 2003 10:52 +0200" the present code accepts 31 as a day number, reads month 6 and year 2003, and then fails because `days_in_month` gives 30. In the new code `parse_date` ends with that same comparison and returns false, so `parse` stops before the time. "Tue1 Jul 2003 10:52 +0200" also stays refused, since `parse_weekday` still demands a comma or CFWS after the name.

For the limits I use `kMaxHour`, `kMaxMinute` and `kMaxSecond`, and derive `kMaxOffset` from the first two. That gives 23 * 60 + 59, which is 1439. `valid` currently requires the offset to be greater than -1440 and less than 1440, and for whole minutes this is the same as lying between -1439 and 1439 inclusive. The largest zone that `parse_zone` accepts, "+2359", gives the same 1439, so the link between the two checks becomes explicit. The year bounds stay in `valid` as they are, because the reader gets its year rule from `year_of`.

Failure partway through is not a new concern. `parse_time` sets `has_seconds` before it reads the second, whereas the present code sets it afterwards. The difference shows only when the second is invalid. In that case `parse` returns false, and `mox_date_parse` probably keeps reading into a record of its own and copies it to the caller only on success, which is worth confirming.

Keeping the accepted set fixed matters beyond this function. The free-form reader in `date_forms.cpp` also calls `mox_date_parse`, so a text that moved from refused to accepted, or back, could take another route there. The date fuzzer parses a text, formats it, and compares timestamps after reading it again. That exercises the agreement between the reader and `valid` which the shared limits are meant to protect.

Tests should pin down the places where gaps changed shape. Useful cases are a comment on each side of both colons, a time without seconds followed directly by a zone, and a day name with a comma, with only a space, and with neither. A missing month, a trailing word with and without the space before it, and a second of 60 against 61 belong there too. For `valid`, offsets of 1439 and 1440 with both signs cover the rewritten bounds. Every expected value should match what the present code gives, since nothing here is meant to change a result.

@@ -28,6 +28,10 @@
 // the instant it names cannot be known; a month before the day; anything
 // else after the zone; values out of range (day beyond its month, Feb 29
 // outside leap years, hour 24, zone hours beyond 23 or minutes beyond 59).
+//
+// Each part of the grammar has its own function, in the order of the text:
+// parse_weekday, parse_date, parse_time, parse_zone and parse_trailer;
+// parse() puts them together.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +50,15 @@
 using mox_internal::date::kZones;
 using mox_internal::date::lookup;
 using mox_internal::date::lower;
+using mox_internal::date::Name;
+
+// The largest value of each field, the same for a text that is read and for
+// a record that a caller hands in (see valid()).  The hour and the minute
+// bound the two halves of a numeric zone as well.
+constexpr int32_t kMaxHour = 23;
+constexpr int32_t kMaxMinute = 59;
+constexpr int32_t kMaxSecond = 60;                         // a leap second
+constexpr int32_t kMaxOffset = kMaxHour * 60 + kMaxMinute; // minutes, either side of UTC
 
 class Scanner {
   public:
@@ -104,6 +117,26 @@
         return static_cast<size_t>(p_ - *start);
     }
 
+    // A run of letters that must be one of the table's names: its value.
+    // No letters at all are no name.
+    template <size_t N> bool name(const Name (&table)[N], int *value)
+    {
+        const unsigned char *word;
+        const size_t length = letters(&word);
+        return lookup(table, word, length, value);
+    }
+
+    // A separator with optional CFWS on both sides.  When it is missing,
+    // the CFWS before it is skipped all the same.
+    bool take_spaced(unsigned char c)
+    {
+        skip_cfws();
+        if (!take(c))
+            return false;
+        skip_cfws();
+        return true;
+    }
+
   private:
     const unsigned char *p_;
     const unsigned char *end_;
@@ -129,7 +162,7 @@
         // Three digits are a one-digit hour ("-600"): seen in real mail,
         // and read one way only.
         const size_t n = s.digits(&value);
-        if ((n != 4 && n != 3) || value / 100 > 23 || value % 100 > 59)
+        if ((n != 4 && n != 3) || value / 100 > kMaxHour || value % 100 > kMaxMinute)
             return false;
         const int32_t minutes = value / 100 * 60 + value % 100;
         // "-0000": the time is UTC and the local zone unknown (§3.3).
@@ -152,33 +185,34 @@
     return true;
 }
 
-bool parse(Scanner &s, mox_date *date)
-{
-    *date = mox_date{};
+// The optional day-of-week, with its comma or the white space after it; -1
+// when the text begins with no letter.
+bool parse_weekday(Scanner &s, mox_date *date)
+{
     date->weekday = -1;
+    if (!is_letter(s.peek()))
+        return true;
+    int day;
+    if (!s.name(kDays, &day))
+        return false;
+    date->weekday = static_cast<int8_t>(day);
+    // A comma or white space must end the name ("Tue1 Jul" is no date).
+    const bool spaced = s.skip_cfws();
+    if (!s.take(','))
+        return spaced;
     s.skip_cfws();
-
-    const unsigned char *word;
-    size_t length = s.letters(&word);
-    if (length != 0) {
-        int day;
-        if (!lookup(kDays, word, length, &day))
-            return false;
-        date->weekday = static_cast<int8_t>(day);
-        // A comma or white space must end the name ("Tue1 Jul" is no date).
-        const bool spaced = s.skip_cfws();
-        if (s.take(','))
-            s.skip_cfws();
-        else if (!spaced)
-            return false;
-    }
-
+    return true;
+}
+
+// Day, month and year, with CFWS required between them.  The day is checked
+// against its month last, since February needs the year.
+bool parse_date(Scanner &s, mox_date *date)
+{
     if (!small_number(s, 31, &date->day) || date->day == 0 || !s.skip_cfws())
         return false;
 
-    length = s.letters(&word);
     int month;
-    if (length == 0 || !lookup(kMonths, word, length, &month) || !s.skip_cfws())
+    if (!s.name(kMonths, &month) || !s.skip_cfws())
         return false;
     date->month = static_cast<uint8_t>(month);
 
@@ -187,35 +221,43 @@
     if (!mox_internal::date::year_of(digits, value, &year))
         return false;
     date->year = year;
-    if (date->day > days_in_month(year, month) || !s.skip_cfws())
-        return false;
-
-    if (!small_number(s, 23, &date->hour))
-        return false;
-    s.skip_cfws();
-    if (!s.take(':'))
-        return false;
-    s.skip_cfws();
-    if (!small_number(s, 59, &date->minute))
-        return false;
-    s.skip_cfws();
-    if (s.take(':')) {
-        s.skip_cfws();
-        if (!small_number(s, 60, &date->second))
-            return false;
-        date->has_seconds = 1;
-        s.skip_cfws();
-    }
-
-    if (!parse_zone(s, date))
-        return false;
-
-    // Tolerated trailing text: one word of letters after white space.
-    if (!s.skip_cfws())
-        return s.at_end();
-    if (s.letters(&word) != 0)
+    return date->day <= days_in_month(year, month);
+}
+
+// Hour and minute, and the second when another colon follows.
+bool parse_time(Scanner &s, mox_date *date)
+{
+    if (!small_number(s, kMaxHour, &date->hour) || !s.take_spaced(':') ||
+        !small_number(s, kMaxMinute, &date->minute))
+        return false;
+    if (!s.take_spaced(':'))
+        return true;
+    date->has_seconds = 1;
+    return small_number(s, kMaxSecond, &date->second);
+}
+
+// What may follow the zone up to the end of the text: CFWS, and after it
+// one tolerated word of letters.
+bool parse_trailer(Scanner &s)
+{
+    const unsigned char *word;
+    if (s.skip_cfws() && s.letters(&word) != 0)
         s.skip_cfws();
     return s.at_end();
+}
+
+// The whole text.  CFWS is required between the date and the time, and
+// optional before the zone ("10:52+0200").
+bool parse(Scanner &s, mox_date *date)
+{
+    *date = mox_date{};
+    s.skip_cfws();
+    if (!parse_weekday(s, date) || !parse_date(s, date))
+        return false;
+    if (!s.skip_cfws() || !parse_time(s, date))
+        return false;
+    s.skip_cfws();
+    return parse_zone(s, date) && parse_trailer(s);
 }
 
 void put2(char *out, int value)
@@ -238,9 +280,9 @@
 bool valid(const mox_date *d)
 {
     return d->year >= 1900 && d->year <= 9999 && d->month >= 1 && d->month <= 12 && d->day >= 1 &&
-           d->day <= days_in_month(d->year, d->month) && d->hour <= 23 && d->minute <= 59 &&
-           d->second <= 60 && d->offset > -24 * 60 && d->offset < 24 * 60 &&
-           (!d->zone_unknown || d->offset == 0);
+           d->day <= days_in_month(d->year, d->month) && d->hour <= kMaxHour &&
+           d->minute <= kMaxMinute && d->second <= kMaxSecond && d->offset >= -kMaxOffset &&
+           d->offset <= kMaxOffset && (!d->zone_unknown || d->offset == 0);
 }
 
 } // namespace
